While the trash window is not ready yet, an application that is trashed, put back and trashed again waits in the queue twice, the first time possibly with an outdated source path. The waiting queue should hold one entry per trashed path, the latest, so the window isn't handed stale duplicates.

When there is no checked trash window owner to deliver to, openTrashWindowForApplications puts the new pairs at the end of trashedApplications and starts the window unless a start is already under way. The append never looks at what is waiting. A user who trashes an application, puts it back and trashes it again before the window takes the queue therefore leaves two pairs with the same destination path. A window start that fails probably leaves the pairs waiting for a later one, so this period can be long.

For example, /Applications/Foo.app goes to Foo.app in the Trash, is put back, is moved to /Applications/Tools, and is trashed again under the same name. Today the queue holds two pairs for that one Trash path, with the sources /Applications/Foo.app and /Applications/Tools/Foo.app. With the change it holds only the second, which is the true source of what now lies there. If Bar.app was queued between the two moves, the queue becomes Bar.app, then Foo.app, since the newer pair joins at the end.

I key on the destination, because that is where the item lies now; keying on the whole pair would keep both Foo.app pairs. Skipping a new pair whose destination is already queued would be simpler, but it would keep the outdated source. I collect the new destinations in a QSet and filter the queue in one pass, so a folder holding many applications doesn't rescan the queue for each one. The comparison is an exact string match, so two items with different names in the Trash stay separate.

The direct delivery to an existing owner stays as it is: those pairs leave at once and never wait. The new helper works on the queue that the append already modifies, at the same point, so it probably needs no locking of its own. A test should queue the same destination twice with different sources before the window announces itself, and expect one application with the second source, while an unrelated queued pair still arrives.

@@ -187,6 +187,21 @@
     return kept;
 }
 
+// Adds the pairs to those that wait for the window. A path trashed again while it waits (the
+// item was put back meanwhile) keeps its newest pair only: the earlier source is outdated.
+void queuePairs(QList<QVariantMap>& queue, const QList<QVariantMap>& pairs)
+{
+    const QString key = text(VTRLController::kDestinationPathKey);
+    QSet<QString> destinations;
+    for (const QVariantMap& pair : pairs)
+        destinations.insert(pair.value(key).toString());
+    const auto isReplaced = [&](const QVariantMap& queued) {
+        return destinations.contains(queued.value(key).toString());
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isReplaced), queue.end());
+    queue.append(pairs);
+}
+
 QDBusMessage busCall(const char* member, const QString& argument)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -299,7 +314,7 @@
             if (!owner.isEmpty())
                 return deliverToTrashWindow(owner, pairs);
         }
-        trashedApplications.append(pairs);
+        queuePairs(trashedApplications, pairs);
         if (!trashWindowWillStart.load())
             startTrashWindow();
         return;
